Several 2D shapes treat the batcher's memory as their own scratch space. Closed outlines copy their first vertex back out of the block. The outlined rectangle goes further: it reads its four corners from the line strip's block after it has already requested another block for the corner points, when the first may have been flushed. Most shapes also look up the drawing depth again for each vertex, and a filled circle works out most rim points twice. Shapes should only write to the batch and take the depth once per block. The vertices, their order and the primitive types must stay as they are.

The clearest fault is in the outlined branch of GR_Draw_Rectangle. It requests a line strip of five vertices, fills it through v, then requests a point list of four vertices and copies p[i] = v[i]. At that moment v points into a block that belongs to the previous request, and the code has no claim on it any more.

The two requests differ in primitive type, so the second cannot take the quick append path of Batch_Alloc, and the batcher's own description says that requests which can't share a draw call cause a flush. The strip's buffer is therefore probably already unlocked and drawn when the corners are read from it. It probably still holds the right bytes, because the device layer keeps vertex data in system memory, but that is luck in the layer below and not something a shape should depend on.

The same habit appears in milder forms elsewhere. The triangle outline ends with v[3] = v[0], GR_Draw_Rectangle_Colour ends with v[4] = v[0], and GR_Build_RoundRect copies v[1] both into its closing slot and, for an outline, into slot 0. These reads happen while the block is still the current one, so they are safe today. Still, they read memory that is meant to be written once and handed on, and they make the rectangle's version look normal.

The second weakness is repeated work. V24 calls GR_3D_Get_Depth for each vertex, although the depth cannot change in the middle of a shape. The 16-byte shapes already avoid this by keeping the depth in a local z, so the two families are written in different ways for no reason that I can find in them. In the filled ellipse, the rim lambda is evaluated for i and again for i + 1, so a point shared by two neighbouring triangles is computed twice.

I could fix the rectangle alone by keeping its corners in a local array. That removes the worst read, but it leaves the other read-backs and the two allocation helpers with their different conventions. The need is the same in all these shapes: request a block, stop if there is none, and fill it from front to back with one depth. I want that rule to live in one place, so that a shape has no array into the batch to index at all.

So I replace Alloc16, Alloc24 and V24 with a small class template, ShapeWriter, with the aliases Writer16 and Writer24. Its constructor requests the block and then takes the depth, and Put stores one vertex and advances. The pointer is private and there is no accessor for it, so reading back is no longer something a shape can do by accident. The stride comes from sizeof(Vertex), which gives 16 for VertexXYZC and 24 for VertexXYZCUV, the same numbers that the helpers pass by hand now.

Shapes describe their vertices as ShapePoint values, each a position and an ARGB colour. Put starts from a value-initialised vertex and sets x, y, z and colour, so the texture coordinates of the larger vertex remain 0 as V24 leaves them. PutAll writes an array of points, and PutLoop writes it and then repeats its first point, which covers the closed outlines and also the five-vertex fan of GR_Draw_Rectangle_Colour.

Take GR_Draw_Rectangle(10, 20, 30, 40, true) with both pixel offsets at 1. Today the strip gets (11, 21), (31, 21), (31, 41), (11, 41) and (11, 21) again, and the four points are then read from that strip's block. With the new lines the four corners sit in a local array, the strip receives the same five vertices, and the point list receives the same four from the array. Whatever happens to the strip's block in between no longer matters.

For a filled circle of 24 steps, the present loop makes 72 calls to V24 and so 72 depth lookups, and it evaluates 48 rim points. The new loop carries the previous rim point forward, so it evaluates 25 points and looks up the depth once. It still puts 72 vertices in the order centre, rim(i), rim(i + 1). I considered a fan, which would need far fewer vertices, but a list can probably share a draw call with its neighbours where a fan probably can't, and changing the primitive type is outside this task.

One detail of the ellipse needs care. It would be tempting to close the outline with PutLoop, but the present code closes it with table entry n, and that entry is probably not equal to entry 0 to the last bit, because it comes from the sine and cosine of a full turn. I keep rim(n) for the last point in both the outline and the filled form, so the output does not move even by a rounding error.

The rounded rectangle needs its first rim point before the loop, because an outline puts that point in the first slot where the fan puts the centre. The present code writes the centre and overwrites it afterwards, which a forward-only writer cannot do. I compute the first rim point up front and use it for the opening slot of an outline and for the closing slot. With n = 24 that is 29 rim evaluations instead of 28, one more than now, while the depth lookups fall from 29 to one. The count stays n + 6, so 30 vertices are still requested and 30 are put.

When the batcher gives no block, behaviour has to stay the same too. Each shape tests its writer before the first Put and returns, exactly where it tests the pointer now. In the outlined rectangle and in GR_Draw_Arrow, a refused second block still leaves the first one drawn. The arrow also keeps its two vertex sizes, a 16-byte line followed by a 24-byte head, because changing either would alter how it batches with its neighbours. Some corner arrays are now built before the request, but building them has no side effects.

A writer must not be used after a later request for the same reason that v must not be read. In the rectangle and the arrow, the first writer is completely filled before the second is constructed, and GR_Draw_Button fills its six vertices before it calls GR_Draw_Rectangle for the face. The writer does not check that the number of Put calls equals the requested count, so I match the two by hand in each shape.

A test on a recording device should pin down the vertex streams themselves. The useful cases are the outlined rectangle with its five strip vertices and four points, a triangle outline whose fourth vertex equals the first, a filled and an outlined ellipse, and a rounded rectangle in both forms, with the outline's first two vertices equal. Each should check position, a depth other than zero, colour and zero texture coordinates. Those expectations hold for the present lines as well, which is what makes them a good guard for this rewrite.

@@ -52,18 +52,59 @@
 
 uint32_t ARGB(uint32_t colour) { return Colour_To_ARGB(colour, g_drawAlpha); }
 
-// The stride of 16 has to match VertexXYZC: three floats and a colour word. The result can be
-// null, so callers test it before writing.
-VertexXYZC* Alloc16(uint32_t primitive, int count) {
-    return static_cast<VertexXYZC*>(Batch_Alloc(static_cast<int>(primitive), nullptr, 16, count));
-}
-// As above with two more floats for texture coordinates, hence 24 bytes. These shapes pass no
-// texture, so V24 leaves the coordinates at zero.
-VertexXYZCUV* Alloc24(uint32_t primitive, int count) {
-    return static_cast<VertexXYZCUV*>(Batch_Alloc(static_cast<int>(primitive), nullptr, 24, count));
-}
-
-VertexXYZCUV V24(float x, float y, uint32_t colour) { return {x, y, GR_3D_Get_Depth(), colour, 0.0f, 0.0f}; }
+// One vertex of a shape before it goes into the batch; the colour is an ARGB word.
+struct ShapePoint {
+    float x, y;
+    uint32_t colour;
+};
+
+// Requests one untextured block of the batch and fills it from front to back. The block is only
+// written, never read: once another block is requested, this one may have been flushed. A shape
+// that needs a vertex twice keeps its ShapePoint and puts it twice. Each shape puts exactly as many
+// vertices as it requested.
+template <typename Vertex>
+class ShapeWriter {
+public:
+    // The batcher knows these layouts by their stride, which is the size of the vertex. The depth is
+    // taken once, as it can't change in the middle of a shape.
+    ShapeWriter(uint32_t primitive, int count)
+        : m_next(static_cast<Vertex*>(
+              Batch_Alloc(static_cast<int>(primitive), nullptr, static_cast<uint32_t>(sizeof(Vertex)), count))),
+          m_depth(GR_3D_Get_Depth()) {}
+
+    // False when the batcher gave no block, so callers test it before the first Put.
+    explicit operator bool() const { return m_next != nullptr; }
+
+    void Put(const ShapePoint& point) {
+        // Starts from zero, which is where the texture coordinates of the larger vertex stay.
+        Vertex vertex{};
+        vertex.x = point.x;
+        vertex.y = point.y;
+        vertex.z = m_depth;
+        vertex.colour = point.colour;
+        *m_next++ = vertex;
+    }
+
+    template <size_t N>
+    void PutAll(const ShapePoint (&points)[N]) {
+        for (const ShapePoint& point : points) Put(point);
+    }
+
+    // All the points and then the first again, N + 1 vertices: a strip doesn't close itself.
+    template <size_t N>
+    void PutLoop(const ShapePoint (&points)[N]) {
+        PutAll(points);
+        Put(points[0]);
+    }
+
+private:
+    Vertex* m_next;
+    float m_depth;
+};
+
+// Named after the bytes of a vertex: position and colour, or those and texture coordinates.
+using Writer16 = ShapeWriter<VertexXYZC>;
+using Writer24 = ShapeWriter<VertexXYZCUV>;
 
 // A whole-number right or bottom edge moves just inside the next pixel, so
 // the rasteriser's top-left rule still covers the last pixel.
@@ -176,9 +217,9 @@
 void GR_Draw_Point(float x, float y) { GR_Draw_Point_Colour(x, y, GR_Get_Colour() & 0xFFFFFF); }
 
 void GR_Draw_Point_Colour(float x, float y, uint32_t colour) {
-    VertexXYZC* v = Alloc16(D3DPT_POINTLIST, 1);
-    if (v == nullptr) return;
-    v[0] = {x + OffX(), y + OffY(), GR_3D_Get_Depth(), ARGB(colour)};
+    Writer16 out(D3DPT_POINTLIST, 1);
+    if (!out) return;
+    out.Put({x + OffX(), y + OffY(), ARGB(colour)});
 }
 
 void GR_Draw_Line(float x1, float y1, float x2, float y2) {
@@ -189,11 +230,10 @@
 }
 
 void GR_Draw_Line_Colour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
-    VertexXYZC* v = Alloc16(D3DPT_LINELIST, 2);
-    if (v == nullptr) return;
-    const float z = GR_3D_Get_Depth();
-    v[0] = {x1 + OffX(), y1 + OffY(), z, ARGB(c1)};
-    v[1] = {x2 + OffX(), y2 + OffY(), z, ARGB(c2)};
+    Writer16 out(D3DPT_LINELIST, 2);
+    if (!out) return;
+    out.Put({x1 + OffX(), y1 + OffY(), ARGB(c1)});
+    out.Put({x2 + OffX(), y2 + OffY(), ARGB(c2)});
 }
 
 void GR_Draw_Line_Width(float x1, float y1, float x2, float y2, float width) {
@@ -210,15 +250,18 @@
     // the long edges lie at y = 2 and y = -2.
     const float nx = width / 2 * -dy / length, ny = width / 2 * dx / length;
     const float ax = x1 + OffX(), ay = y1 + OffY(), bx = x2 + OffX(), by = y2 + OffY();
-    VertexXYZC* v = Alloc16(D3DPT_TRIANGLEFAN, 4);
-    if (v == nullptr) return;
-    const float z = GR_3D_Get_Depth();
+    const uint32_t start = ARGB(c1), end = ARGB(c2);
     // The corners go round the edge of the quad, as a fan needs; taking both ends of one side
     // first and then the other side backwards keeps it from crossing itself.
-    v[0] = {ax + nx, ay + ny, z, ARGB(c1)};
-    v[1] = {bx + nx, by + ny, z, ARGB(c2)};
-    v[2] = {bx - nx, by - ny, z, ARGB(c2)};
-    v[3] = {ax - nx, ay - ny, z, ARGB(c1)};
+    const ShapePoint corners[4] = {
+        {ax + nx, ay + ny, start},
+        {bx + nx, by + ny, end},
+        {bx - nx, by - ny, end},
+        {ax - nx, ay - ny, start},
+    };
+    Writer16 out(D3DPT_TRIANGLEFAN, 4);
+    if (!out) return;
+    out.PutAll(corners);
 }
 
 // --- triangles and rectangles -----------------------------------------------
@@ -230,13 +273,12 @@
 
 void GR_Draw_Triangle_Colour(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2,
                              uint32_t c3, bool outline) {
-    VertexXYZCUV* v = Alloc24(outline ? D3DPT_LINESTRIP : D3DPT_TRIANGLELIST, outline ? 4 : 3);
-    if (v == nullptr) return;
-    v[0] = V24(x1, y1, ARGB(c1));
-    v[1] = V24(x2, y2, ARGB(c2));
-    v[2] = V24(x3, y3, ARGB(c3));
-    // A strip doesn't close itself, so the outline repeats its first point as a fourth vertex.
-    if (outline) v[3] = v[0];
+    const ShapePoint corners[3] = {{x1, y1, ARGB(c1)}, {x2, y2, ARGB(c2)}, {x3, y3, ARGB(c3)}};
+    // The outline repeats its first point as a fourth vertex.
+    Writer24 out(outline ? D3DPT_LINESTRIP : D3DPT_TRIANGLELIST, outline ? 4 : 3);
+    if (!out) return;
+    if (outline) out.PutLoop(corners);
+    else out.PutAll(corners);
 }
 
 void GR_Draw_Rectangle(float x1, float y1, float x2, float y2, bool outline) {
@@ -246,28 +288,28 @@
     const uint32_t c = g_drawColour;
     if (outline) {
         const float ox = OffX(), oy = OffY();
-        VertexXYZCUV* v = Alloc24(D3DPT_LINESTRIP, 5);
-        if (v == nullptr) return;
-        v[0] = V24(x1 + ox, y1 + oy, c);
-        v[1] = V24(x2 + ox, y1 + oy, c);
-        v[2] = V24(x2 + ox, y2 + oy, c);
-        v[3] = V24(x1 + ox, y2 + oy, c);
-        v[4] = v[0];
+        // Kept here for both blocks, since the strip's may be gone once the points' is requested.
+        const ShapePoint corners[4] = {
+            {x1 + ox, y1 + oy, c},
+            {x2 + ox, y1 + oy, c},
+            {x2 + ox, y2 + oy, c},
+            {x1 + ox, y2 + oy, c},
+        };
+        Writer24 strip(D3DPT_LINESTRIP, 5);
+        if (!strip) return;
+        strip.PutLoop(corners);
         // Line ends leave out their last pixel: the points set the corners.
-        VertexXYZCUV* p = Alloc24(D3DPT_POINTLIST, 4);
-        if (p == nullptr) return;
-        for (int i = 0; i < 4; ++i) p[i] = v[i];
+        Writer24 points(D3DPT_POINTLIST, 4);
+        if (!points) return;
+        points.PutAll(corners);
         return;
     }
     const float r = x2 + OffX(), b = y2 + OffY();
-    VertexXYZCUV* v = Alloc24(D3DPT_TRIANGLELIST, 6);
-    if (v == nullptr) return;
-    v[0] = V24(x1, y1, c);
-    v[1] = V24(r, y1, c);
-    v[2] = V24(r, b, c);
-    v[3] = V24(r, b, c);
-    v[4] = V24(x1, b, c);
-    v[5] = V24(x1, y1, c);
+    const ShapePoint corners[4] = {{x1, y1, c}, {r, y1, c}, {r, b, c}, {x1, b, c}};
+    Writer24 out(D3DPT_TRIANGLELIST, 6);
+    if (!out) return;
+    // Two triangles that share the diagonal from the top left to the bottom right.
+    for (int i : {0, 1, 2, 2, 3, 0}) out.Put(corners[i]);
 }
 
 void GR_Draw_Rectangle_Colour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3,
@@ -281,13 +323,15 @@
     bottom = NudgeWhole(bottom);
     // Five vertices serve both kinds. The last closes the outline's strip; in the fan it only adds
     // a triangle without area.
-    VertexXYZCUV* v = Alloc24(outline ? D3DPT_LINESTRIP : D3DPT_TRIANGLEFAN, 5);
-    if (v == nullptr) return;
-    v[0] = V24(x1, y1, ARGB(c1));
-    v[1] = V24(right, y1, ARGB(c2));
-    v[2] = V24(right, bottom, ARGB(c3));
-    v[3] = V24(x1, bottom, ARGB(c4));
-    v[4] = v[0];
+    const ShapePoint corners[4] = {
+        {x1, y1, ARGB(c1)},
+        {right, y1, ARGB(c2)},
+        {right, bottom, ARGB(c3)},
+        {x1, bottom, ARGB(c4)},
+    };
+    Writer24 out(outline ? D3DPT_LINESTRIP : D3DPT_TRIANGLEFAN, 5);
+    if (!out) return;
+    out.PutLoop(corners);
 }
 
 // --- circles, ellipses, rounded rectangles ----------------------------------
@@ -309,21 +353,27 @@
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     // Absolute values make the radii independent of the order of the corners.
     const float rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y1 - y2) / 2;
-    auto rim = [&](int i) { return V24(cx + rx * g_circleCos[i], cy + ry * g_circleSin[i], edge); };
+    auto rim = [&](int i) { return ShapePoint{cx + rx * g_circleCos[i], cy + ry * g_circleSin[i], edge}; };
     if (outline) {
-        VertexXYZCUV* v = Alloc24(D3DPT_LINESTRIP, n + 1);
-        if (v == nullptr) return;
-        for (int i = 0; i <= n; ++i) v[i] = rim(i);
+        // The last point comes from the table's own entry n, as it does in the filled form.
+        Writer24 strip(D3DPT_LINESTRIP, n + 1);
+        if (!strip) return;
+        for (int i = 0; i <= n; ++i) strip.Put(rim(i));
         return;
     }
     // Each step is a separate triangle of the centre and two neighbouring rim points, so 24 steps
     // take 72 vertices, where the outline takes 25. The centre's own colour gives the gradient.
-    VertexXYZCUV* v = Alloc24(D3DPT_TRIANGLELIST, n * 3);
-    if (v == nullptr) return;
-    for (int i = 0; i < n; ++i) {
-        v[i * 3] = V24(cx, cy, centre);
-        v[i * 3 + 1] = rim(i);
-        v[i * 3 + 2] = rim(i + 1);
+    Writer24 out(D3DPT_TRIANGLELIST, n * 3);
+    if (!out) return;
+    const ShapePoint middle = {cx, cy, centre};
+    // Where one triangle ends on the rim the next one starts, so each rim point is worked out once.
+    ShapePoint from = rim(0);
+    for (int i = 1; i <= n; ++i) {
+        const ShapePoint to = rim(i);
+        out.Put(middle);
+        out.Put(from);
+        out.Put(to);
+        from = to;
     }
 }
 
@@ -358,21 +408,22 @@
     const float ox = w / 2 - rx / 2, oy = h / 2 - ry / 2;
     // One centre, four arcs of n / 4 + 1 points and one closing point: 1 + 28 + 1 = 30 for n = 24.
     const int count = n + 6;
-    VertexXYZCUV* v = Alloc24(outline ? D3DPT_LINESTRIP : D3DPT_TRIANGLEFAN, count);
-    if (v == nullptr) return;
-    int k = 0;
-    v[k++] = V24(cx, cy, centre);
+    Writer24 out(outline ? D3DPT_LINESTRIP : D3DPT_TRIANGLEFAN, count);
+    if (!out) return;
     const float sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};  // bottom-right, bottom-left, top-left, top-right
+    auto rim = [&](int corner, int i) {
+        return ShapePoint{cx + sx[corner] * ox + rx / 2 * g_circleCos[i],
+                          cy + sy[corner] * oy + ry / 2 * g_circleSin[i], edge};
+    };
+    const ShapePoint first = rim(0, 0);
+    // An outline must not start at the centre, so that slot takes the first rim point instead and
+    // the first segment has no length.
+    out.Put(outline ? first : ShapePoint{cx, cy, centre});
     // Both ends of a quarter are included, so neighbouring corners use the same table entry around
     // different centres; the line between those two points is the straight side.
     for (int corner = 0; corner < 4; ++corner)
-        for (int i = corner * n / 4; i <= (corner + 1) * n / 4; ++i)
-            v[k++] = V24(cx + sx[corner] * ox + rx / 2 * g_circleCos[i], cy + sy[corner] * oy + ry / 2 * g_circleSin[i],
-                         edge);
-    v[k++] = v[1];
-    // An outline must not start at the centre, so that slot becomes a copy of the first rim point
-    // and the first segment has no length.
-    if (outline) v[0] = v[1];
+        for (int i = corner * n / 4; i <= (corner + 1) * n / 4; ++i) out.Put(rim(corner, i));
+    out.Put(first);
 }
 
 void GR_Draw_RoundRect(float x1, float y1, float x2, float y2, float rx, float ry, bool outline) {
@@ -396,19 +447,18 @@
     // Keeps the head from reaching back past the start of the line.
     size = std::min(size, length);
     const uint32_t c = g_drawColour;
-    VertexXYZC* line = Alloc16(D3DPT_LINELIST, 2);
-    if (line == nullptr) return;
-    const float z = GR_3D_Get_Depth();
-    line[0] = {x1 + OffX(), y1 + OffY(), z, c};
-    line[1] = {x2 + OffX(), y2 + OffY(), z, c};
+    Writer16 line(D3DPT_LINELIST, 2);
+    if (!line) return;
+    line.Put({x1 + OffX(), y1 + OffY(), c});
+    line.Put({x2 + OffX(), y2 + OffY(), c});
     // The vector from the head's base to its tip. The base corners lie a third of the size to each
     // side: for (0,0) to (30,0) with size 9 they are (21, 3) and (21, -3).
     const float a = size * dx / length, b = size * dy / length;
-    VertexXYZCUV* head = Alloc24(D3DPT_TRIANGLELIST, 3);
-    if (head == nullptr) return;
-    head[0] = V24(x2 - a - b / 3, y2 - b + a / 3, c);
-    head[1] = V24(x2, y2, c);
-    head[2] = V24(x2 - a + b / 3, y2 - b - a / 3, c);
+    Writer24 head(D3DPT_TRIANGLELIST, 3);
+    if (!head) return;
+    head.Put({x2 - a - b / 3, y2 - b + a / 3, c});
+    head.Put({x2, y2, c});
+    head.Put({x2 - a + b / 3, y2 - b - a / 3, c});
 }
 
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
@@ -416,14 +466,13 @@
     // the button look pressed.
     uint32_t light = ARGB(0xFFFFFF), dark = ARGB(0x808080);
     if (!up) std::swap(light, dark);
-    VertexXYZCUV* v = Alloc24(D3DPT_TRIANGLELIST, 6);
-    if (v == nullptr) return;
-    v[0] = V24(x1, y1, light);
-    v[1] = V24(x2, y1, light);
-    v[2] = V24(x1, y2, light);
-    v[3] = V24(x1, y2, dark);
-    v[4] = V24(x2, y1, dark);
-    v[5] = V24(x2, y2, dark);
+    const ShapePoint halves[6] = {
+        {x1, y1, light}, {x2, y1, light}, {x1, y2, light},  // top left
+        {x1, y2, dark},  {x2, y1, dark},  {x2, y2, dark},   // bottom right
+    };
+    Writer24 out(D3DPT_TRIANGLELIST, 6);
+    if (!out) return;
+    out.PutAll(halves);
     // The face, in the draw colour, covers all but a border of 2 units, so it has to be drawn
     // after the two triangles.
     float l = x1 + 2, r = x2 - 2, t = y1 + 2, b = y2 - 2;
